The batch benchmarks measure results written as captions with a decimal point, plus one run with the exact columns. Nothing measures `--numbers`, the output meant for programs, or a decimal comma, which a batch can get from the locale. A slowdown in either would go unnoticed. Please add benchmarks for both, on the README's typical row and on the random full rows. The random rows must be the same inputs in every output form, so that the rates can be compared. The existing benchmarks should keep their names, rows and options.

The shared function `runRows` decides how a batch writes its results, and it leaves its callers very little choice. It takes a single `bool exact`, copies it to `options.exact`, and sets `options.separator` to one `'.'`. `options.numbers` is never assigned there, so it keeps the default from `Options`, which is false. The benchmarks can therefore reach two output forms: captions with a point, and the same with the exact columns.

`Options` offers more than that. `numbers` stands for values in full and a status, for programs, and `separator` can come from the locale when `--separator` is not given. A program that feeds rows through a batch uses the first, and a user in a comma locale gets the second without asking. Both change the text built for each row, so their cost per row probably differs from the one measured today.

The smallest step would be a second and a third defaulted parameter on `runRows`. I don't want that, because a call ending in `false, true, ','` says nothing to its reader, and the present bare `true` is already hard to interpret. A small aggregate with default member initialisers, `ResultForm`, holds the three choices instead. With designated initialisers a call reads `{.numbers = true}` or `{.separator = ','}`, and an empty form is exactly what the plain benchmarks use now. The headers already rely on `std::span`, so C++20 is available.

Another way would be to let each benchmark fill a whole `Options` and pass it in. That would spread the mode and the path over every caller, although the path exists only after `runRows` has made its `RowsFile`. Keeping `ResultForm` to the three fields that differ leaves the rest of the setup in one place.

Take `BM_BatchRandomFullRowsExact` as an example. Today it passes `true`, which gives `options.exact` true, `options.numbers` false and a separator of `"."`. With `{.exact = true}` the three values are the same, so its measurement keeps its meaning. For `--numbers` there is no argument today that gives `options.numbers` true. With `{.numbers = true}` the batch runs with `exact` false, `numbers` true and `"."`, and with `{.separator = ','}` it runs with both switches false and `","`.

The separator line carries a warning that a `char*` there trips GCC 12's `-Wrestrict`. For that reason `ResultForm` stores the separator as a `char`, and the call stays `assign(1, form.separator)`. A single `char` is enough for a point or a comma. It could not hold a separator that takes several bytes in UTF-8, such as `·`, but neither of the wanted forms needs one.

The random rows need more care than the typical one. Each of the two present benchmarks makes its own `std::mt19937_64 random(20)`, and the equality of their rows rests on that seed being written twice. Two more copies would make it easy for one to drift, and then the rates would compare different searches as well as different output. I move the generator and its seed into `runRandomFullRows`, which takes the form. Every call starts a fresh generator from 20, so all four benchmarks draw the same sequence, including when the library calls one of them more than once.

The typical row is a literal inside a lambda, and three benchmarks would now repeat it. I turn it into a function, `typicalRow`, that ignores the index and returns the same `"1,90,,1,1\n"`. `runRows` is a template over the row maker, so it accepts a function as readily as a lambda. The row maker is only used to write the input file before the measurement, so calling it through a pointer does not touch the timed part.

I measure both kinds of rows because they answer different questions. The typical row is the same text every time, so its results have the same length on every line and a change in formatting shows up steadily. The random rows bring other values on every line, which matters most for `--numbers`, where the length of a value written in full depends on the value. I don't add the new forms to `BM_BatchFullRows`, since the random rows already fill every box.

I leave out a combination of `exact` and `numbers`. `ResultForm` can express it, but whether the command line allows the two together still has to be checked, and a benchmark of something a user cannot ask for would be of no use. The input rows keep their decimal points in the comma benchmarks too, because `separator` is described as the separator of the results. That a batch reads such rows as usual under a comma should be confirmed once with the command itself, since a batch that stops early would look very fast.

No test has to change, as these are benchmarks and not checks. What deserves a look is the list of registered names: the four present ones stay as they are and in their order, and the four new ones follow them, so an existing filter for an exact name still selects what it did. A filter on a prefix such as `BM_BatchTypicalRows` will also pick up the new forms. The comment at the top should mention the forms as well, since it currently describes only the rows and the rate.

@@ -1,5 +1,7 @@
 // roccalc-cli's batch path without the process start: typical rows read
 // from a file, run and written to /dev/null. Items per second are rows.
+// Some rows are measured in the batch's other output forms too: with the
+// exact columns, in full for programs, and with a decimal comma.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,14 +41,23 @@
     std::string path_;
 };
 
+// How a batch writes its results; by default the captions alone, with a
+// decimal point.
+struct ResultForm {
+    bool exact = false;    // --exact: the exact columns too
+    bool numbers = false;  // --numbers: values in full and a status
+    char separator = '.';  // the locale's, or --separator
+};
+
 template <typename Row>
-void runRows(benchmark::State& state, Row row, bool exact = false) {
+void runRows(benchmark::State& state, Row row, const ResultForm& form = {}) {
     const RowsFile file(row, kRows);
     roccalc::cli::Options options;
     options.mode = roccalc::cli::Options::Mode::Batch;
     options.path = file.path();
-    options.separator.assign(1, '.');  // a char* here trips GCC 12's -Wrestrict
-    options.exact = exact;
+    options.separator.assign(1, form.separator);  // a char* here trips GCC 12's -Wrestrict
+    options.exact = form.exact;
+    options.numbers = form.numbers;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"),
                                                          &std::fclose);
     std::setvbuf(sink.get(), nullptr, _IOFBF, 64 * 1024);  // as roccalc-cli's output
@@ -60,8 +71,22 @@
 }
 
 // The README's typical row: all three sections.
+std::string typicalRow(int) {
+    return "1,90,,1,1\n";
+}
+
 void BM_BatchTypicalRows(benchmark::State& state) {
-    runRows(state, [](int) { return std::string("1,90,,1,1\n"); });
+    runRows(state, typicalRow);
+}
+
+// The same row written for programs (--numbers).
+void BM_BatchTypicalRowsNumbers(benchmark::State& state) {
+    runRows(state, typicalRow, {.numbers = true});
+}
+
+// The same row with a decimal comma in the results, as a locale may ask.
+void BM_BatchTypicalRowsComma(benchmark::State& state) {
+    runRows(state, typicalRow, {.separator = ','});
 }
 
 // Every box given, the second box's d too.
@@ -81,16 +106,30 @@
            pick(1, 100, 0) + ',' + pick(0.5, 2, 1) + '\n';
 }
 
+// One seed for every form, so that their rates compare on the same rows.
+void runRandomFullRows(benchmark::State& state, const ResultForm& form = {}) {
+    std::mt19937_64 random(20);
+    runRows(
+        state, [&](int) { return randomFullRow(random); }, form);
+}
+
 void BM_BatchRandomFullRows(benchmark::State& state) {
-    std::mt19937_64 random(20);
-    runRows(state, [&](int) { return randomFullRow(random); });
+    runRandomFullRows(state);
 }
 
 // The same rows with the six exact columns (--exact).
 void BM_BatchRandomFullRowsExact(benchmark::State& state) {
-    std::mt19937_64 random(20);
-    runRows(
-        state, [&](int) { return randomFullRow(random); }, true);
+    runRandomFullRows(state, {.exact = true});
+}
+
+// The same rows written for programs (--numbers).
+void BM_BatchRandomFullRowsNumbers(benchmark::State& state) {
+    runRandomFullRows(state, {.numbers = true});
+}
+
+// The same rows with a decimal comma in the results.
+void BM_BatchRandomFullRowsComma(benchmark::State& state) {
+    runRandomFullRows(state, {.separator = ','});
 }
 
 }  // namespace
@@ -99,3 +138,7 @@
 BENCHMARK(BM_BatchFullRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRandomFullRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRandomFullRowsExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchTypicalRowsNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchTypicalRowsComma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRandomFullRowsNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRandomFullRowsComma)->Unit(benchmark::kMillisecond);
